The data inventory tests read the three voice data files with repeated code. The rule and exception tests each load the bytes, split them and drop blank lines by themselves, and the phoneme list is split in a different way, at LF only. A CR LF file would therefore put stray carriage returns into phoneme names.

Please have the three files split into lines in one way, with CR LF, LF and CR all ending a line and blank lines left out. The checks, their failure messages and what the two count comparisons count should stay as they are.

Three places here turn a data file into lines. `Inventory` wraps `ReadData("phonemes.tsv")` in a `std::istringstream` and calls `std::getline`. The rule test and the exception test each keep the file in a local `bytes`, loop over `sonara::FileLines(bytes)` and skip empty lines themselves. What each test is really about only starts after that preamble, and the preamble is nearly the same in both tests.

The difference in `Inventory` is more than style. `std::getline` ends a line at LF only, so a CR stays at the end of the line in a CR LF file. `sonara::FileLines` splits at CR LF, LF or CR. Names followed by a tab are safe, because `line.find('\t')` cuts the text before the CR. A line without a tab is taken whole, as the comment says, and would carry the CR into the name. A blank CR LF line is not empty to `std::getline` either, so it would become a name of its own.

I want one small helper in the anonymous namespace that takes a file name and returns the lines that are not empty. It returns `std::string` copies rather than `std::string_view`, because the views from `sonara::FileLines` point into the bytes they were split from. That is why both tests need a named `bytes` today. If the helper returned views, they would dangle as soon as its local string was destroyed. The files are small test inputs, so the copies cost nothing that matters.

I considered letting the helper drop comment lines as well, since all three loops skip them, but that does not fit. The phoneme list marks comments with '#', while the rule and exception files use ';'. More importantly, the exception test has to count comment lines, because `ExceptionCount` includes them, whereas the rule test must not count them. A helper that removed comments would need a marker parameter and would still leave the exception test without its total. So the helper keeps comments, and each loop tests `line[0]` for its own marker. That access is safe because empty lines are already gone.

With copies in hand, the rest gets simpler. The failure messages in both tests convert the view with `U(std::string(line))`, and `U(line)` gives the same text once `line` is a string. The exception test can compare `ExceptionCount` with the size of the returned vector instead of keeping a counter that has to be incremented before the comment check. The order of those two statements was the subtle part, and the comment above the test explains it. That comment has to change, since there is no longer a count taken before a skip. The rule test keeps its counter, because it counts a subset of the lines.

Two inputs show the effect. For a phoneme list of "a\tx\r\n\r\n", the present loop yields the lines "a\tx\r" and "\r", so the names are "a" and "\r". With the helper, the only line is "a\tx" and the only name is "a". For an exception file of "; note\n\nCASA=KAZA\n", the present counter reaches 2, one for the comment and one for the entry. The returned vector also has size 2, and in both versions only the CASA line goes on to the phoneme checks.

The searches for '(', ')' and '=' behave the same on a `std::string` as on a view, including `line.find('=', close)` when `close` is `npos`. `sonara::Upper` takes a `std::string_view`, and the temporary from `line.substr(0, equals)` lives until that call has returned its own string. The range-based loops over the helper's result are safe too, because the returned vector is the range itself and its lifetime is extended for the whole loop.

The includes follow the code. `std::istringstream` has no further use, so `<sstream>` can go, while `<string_view>` and `<vector>` are now named directly by the helper. No new test is needed, since these tests exercise the helper on the real data files. What they must keep pinning down is the pair of totals: the rule count without comment lines, and the exception count with them.

@@ -7,8 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TavenaTestData.h"
 #include "tavena/Charset.h"
@@ -28,14 +29,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of the named file that are not empty, comment lines included. They are copies, as
+// the views FileLines returns end with the bytes read here.
+std::vector<std::string> FilledLines(const char* name) {
+    const std::string bytes = ReadData(name);
+    std::vector<std::string> lines;
+    for (std::string_view line : sonara::FileLines(bytes)) {
+        if (!line.empty()) lines.emplace_back(line);
+    }
+    return lines;
+}
+
 // Each name is the text before the first tab. A line with no tab is taken whole because find
 // returns npos. Blank lines and '#' lines are skipped, and a name listed twice is kept once.
 std::set<std::string> Inventory() {
     std::set<std::string> names;
-    std::istringstream in(ReadData("phonemes.tsv"));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (const std::string& line : FilledLines("phonemes.tsv")) {
+        if (line[0] == '#') continue;
         names.insert(line.substr(0, line.find('\t')));
     }
     return names;
@@ -115,9 +125,8 @@
 
 TEST_F(DataInventoryTest, EveryRuleLineIsReadWhole) {
     std::size_t lines = 0;
-    const std::string bytes = ReadData("portug.nrl");
-    for (std::string_view line : sonara::FileLines(bytes)) {
-        if (line.empty() || line[0] == ';') continue;
+    for (const std::string& line : FilledLines("portug.nrl")) {
+        if (line[0] == ';') continue;
         ++lines;
         std::size_t open = line.find('(');
         std::size_t close = line.find(')');
@@ -125,14 +134,14 @@
         // separator.
         std::size_t equals = line.find('=', close);
         ASSERT_TRUE(open != line.npos && close != line.npos && equals != line.npos)
-            << U(std::string(line));
+            << U(line);
         // With '(' at index 5 or less, the left context has at most 5 characters. The match must
         // have 1 to 5 characters and the right context, between ')' and '=', at most 5. For
         // example, "AB(CH)E=..." has open 2, a match of 2 and a right context of 1.
-        EXPECT_LE(open, 5u) << U(std::string(line));
-        EXPECT_GE(close - open - 1, 1u) << U(std::string(line));
-        EXPECT_LE(close - open - 1, 5u) << U(std::string(line));
-        EXPECT_LE(equals - close - 1, 5u) << U(std::string(line));
+        EXPECT_LE(open, 5u) << U(line);
+        EXPECT_GE(close - open - 1, 1u) << U(line);
+        EXPECT_LE(close - open - 1, 5u) << U(line);
+        EXPECT_LE(equals - close - 1, 5u) << U(line);
     }
     // Equal counts show that each rule line became exactly one rule, none dropped and none split.
     EXPECT_EQ(rules.RuleCount(), lines);
@@ -152,17 +161,14 @@
     }
 }
 
-// The comment line is counted before it is skipped, because ExceptionCount includes comment lines.
+// Comment lines have no phonemes to check but belong to the total, because ExceptionCount
+// includes them: they are stored too, as words that never match.
 TEST_F(DataInventoryTest, EveryExceptionIsWrittenInKnownPhonemes) {
-    // comment lines are stored too, as words that never match
-    std::size_t lines = 0;
-    const std::string bytes = ReadData("portug.exc");
-    for (std::string_view line : sonara::FileLines(bytes)) {
-        if (line.empty()) continue;
-        ++lines;
+    const std::vector<std::string> lines = FilledLines("portug.exc");
+    for (const std::string& line : lines) {
         if (line[0] == ';') continue;
         std::size_t equals = line.find('=');
-        ASSERT_NE(equals, line.npos) << U(std::string(line));
+        ASSERT_NE(equals, line.npos) << U(line);
         // The key is upper-cased as the engine's words are. ApplyException leaving alias unchanged
         // means the word was not found among the exceptions.
         std::string word = sonara::Upper(line.substr(0, equals));
@@ -183,7 +189,7 @@
             ExpectKnown(p, word);
         }
     }
-    EXPECT_EQ(rules.ExceptionCount(), lines);
+    EXPECT_EQ(rules.ExceptionCount(), lines.size());
 }
 
 }  // namespace
